A pilot run with --stats should finish by saying how the races went. Today each race prints its own line and the headless run closes with the number of frames played, so whoever runs fifty races has to work out wins and times by hand, and has to compare the first and last memory readings when those are on.

We want closing lines with races, wins, places and times per level and overall, the movement of memory when it was read, and a note when fewer races finished than were asked for. This applies to headless and windowed pilot runs. Output without --stats stays as it is.

PilotRun owns a content::Pilot and hands it an onRace callback that turns each RaceReport into one printed line. The report is then gone, because the callback captures only the memory flag and stores nothing. RunAutoplay, when options.stats is set, adds the count of frames played, which measures speed and says nothing about results. RunWindowed adds nothing of its own after window.Run() returns. So the figures a long run is made for exist for one moment each and are never put together.

The natural place to collect them is that callback. The pilot calls it once per finished race with the level, the player's rank and the game time already filled in. The alternative is to parse the printed lines in an outside script, which ties the script to the wording of RaceReport::Line and repeats work the process can do with the real numbers. The balance report also sums up races, but it plays every level from a fresh launch in engines of its own, so it cannot describe one continuous game that moves from level to level.

I hold the figures in three small structs. RaceSums adds up races, wins, places and seconds, with the shortest and longest time. MemoryTrend follows one memory figure. RaceTally keeps a RaceSums per level, another for the whole run, and two trends. A std::map keyed by level number gives the level lines in ascending order without a separate sort.

The tally must not disturb what the memory readings are for. A vector of all reports would grow with every race, and on a run of thousands of races it would look like a slow leak in the very heap figure being watched. Sums need a fixed amount of space, plus one map entry for each level played, so the bookkeeping stops growing once every level has been seen.

The memory readings are now taken into two locals before they are used, so the value printed on the race's line and the value given to the trend are the same one. Reading them a second time for the tally would cost another look at the process status and could return a slightly different number. The text of the race line keeps its parts and their order: the report, then rss_kib, then heap_kib.

On some platforms these readers probably return 0 because the system does not say. MemoryTrend::Add skips any value that is not positive, so such a platform gets no memory line at all instead of a row of zeros. A single reading has no movement to report either, so known() asks for at least two.

Take three races with memory off: level 1 in 40.0 s at place 1, level 1 in 50.0 s at place 3, and level 2 in 60.0 s at place 1. The present code prints three race lines and, headless with stats on, the frame count. With the tally, the run also prints "stats: level 1: 2 races, 1 won, mean place 2.0, mean time 45.0 s (40.0 to 50.0 s)", then "stats: level 2: 1 race, 1 won, mean place 1.0, mean time 60.0 s (60.0 to 60.0 s)", then "stats: all levels: 3 races, 2 won, mean place 1.7, mean time 50.0 s (40.0 to 60.0 s)".

With memory on and heap readings of 20480, 20500 and 20490 KiB for those races, the closing line is "stats: heap in use: 20480 KiB at the first race, 20490 at the last (+10), highest 20500". The first race may include some one-time loading, so a small rise over a short run proves nothing. The line states the movement and leaves the judgement to the reader. I don't want a threshold here, and the exit code does not depend on it.

A run that stops early needs care, because its averages look just as complete as those of a full one. PrintStats therefore compares racesFinished() with races first. If five races were asked for and the third one gets stuck, the summary opens with "stats: 2 of 5 races finished" and then covers those two. The same happens when the player closes the window halfway. If no race finished, that line stands alone, since the map is empty and nothing is divided by a zero race count.

When only one level was played, the overall line would repeat the level line word for word, so it appears only for two or more levels. The shortest time is set from the first race instead of starting at 0, because a minimum that starts at 0 would never move.

The callback now captures this, which makes the address of a PilotRun matter. A copied or moved run would carry a callback that still writes into the old object's tally. RunAutoplay holds the run as a local and RunWindowed holds it through a unique_ptr, so neither copies it. I delete the copy constructor and the copy assignment so that the compiler refuses such a copy later.

In RunAutoplay the summary goes before the frame count, so the frame count stays the last line that function prints. A clock outside may well look for it there, and its text does not change. In RunWindowed the summary follows window.Run(), when no more races can end, and only if there is a pilot at all. Both functions return the same codes as before. Any other user of PilotRun, such as a screenshot run, fills a tally and prints nothing from it.

I use the existing stats option as the switch instead of always printing. Someone who reads the plain race lines from a pipe would otherwise meet lines in a different form at the end. All closing lines start with "stats: ", as the frame count does, so one prefix separates them from the races. They also avoid the words rss_kib and heap_kib, so a search for the per-race readings does not pick up the summary.

A test should run a short headless pilot game with stats on and check that the race counts in the level lines add up to the number asked for, that the overall line appears only when more than one level was played, and that the frame count comes last. A second test with memory on should compare the first and last heap figures in the summary with those on the first and last race lines, where the platform gives readings. A third should confirm that without stats only the race lines come out.

@@ -2,12 +2,14 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,25 +91,125 @@
 #endif
 }
 
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The races of one level, or of the whole run, summed up.
+struct RaceSums {
+  int races = 0;
+  int won = 0;
+  long places = 0;  // the player's places, added up
+  double seconds = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  void Add(const content::RaceReport& r) {
+    shortest = races == 0 ? r.seconds : std::min(shortest, r.seconds);
+    longest = std::max(longest, r.seconds);
+    seconds += r.seconds;
+    places += r.playerRank;
+    if (r.playerWon()) ++won;
+    ++races;
+  }
+  // Asked for only once a race was added.
+  std::string Line() const {
+    return std::to_string(races) + (races == 1 ? " race, " : " races, ") + std::to_string(won) +
+           " won, mean place " + OneDecimal(static_cast<double>(places) / races) + ", mean time " +
+           OneDecimal(seconds / races) + " s (" + OneDecimal(shortest) + " to " + OneDecimal(longest) + " s)";
+  }
+};
+
+// How one memory figure moved over the run's races, in KiB.
+struct MemoryTrend {
+  int readings = 0;
+  long first = 0;
+  long last = 0;
+  long highest = 0;
+
+  void Add(long kib) {
+    if (kib <= 0) return;  // the system does not say
+    if (readings == 0) first = kib;
+    last = kib;
+    highest = std::max(highest, kib);
+    ++readings;
+  }
+  // A single reading has not moved anywhere.
+  bool known() const { return readings > 1; }
+  std::string Line() const {
+    const long change = last - first;
+    return std::to_string(first) + " KiB at the first race, " + std::to_string(last) + " at the last (" +
+           (change > 0 ? "+" : "") + std::to_string(change) + "), highest " + std::to_string(highest);
+  }
+};
+
+// What a pilot's run came to. It keeps sums and no list of races: a list
+// would grow with every race and look like a leak in the memory it reports.
+struct RaceTally {
+  std::map<int, RaceSums> levels;  // by the level's number on screen
+  RaceSums all;
+  MemoryTrend resident;
+  MemoryTrend heap;
+
+  void Add(const content::RaceReport& r) {
+    levels[r.level].Add(r);
+    all.Add(r);
+  }
+  void AddMemory(long residentKib, long heapKib) {
+    resident.Add(residentKib);
+    heap.Add(heapKib);
+  }
+  void Print(std::FILE* to) const {
+    for (const auto& [level, sums] : levels)
+      Say(to, "stats: level " + std::to_string(level) + ": " + sums.Line());
+    // With one level its own line has said it all.
+    if (levels.size() > 1) Say(to, "stats: all levels: " + all.Line());
+    if (resident.known()) Say(to, "stats: resident memory: " + resident.Line());
+    if (heap.known()) Say(to, "stats: heap in use: " + heap.Line());
+  }
+};
+
 // Counts the pilot's races and prints one line for each. With `memory` the
 // line ends with the resident memory read on the result screen's first frame:
 // always the same moment of a race, while its scene is still whole and the
 // next one not yet built, so that readings of long play compare like with like.
+// The races are summed up as they end, for the lines --stats closes a run with.
 struct PilotRun {
   content::Pilot pilot;
   int races;
   long framesThisRace = 0;
   int racesBefore = 0;
   bool stuck = false;
+  RaceTally tally;
 
   PilotRun(int n, uint64_t seed, bool memory = false) : pilot(seed), races(n) {
-    pilot.onRace = [memory](const content::RaceReport& r) {
-      Say(stdout, memory ? r.Line() + ", rss_kib " + std::to_string(ResidentKib()) + ", heap_kib " +
-                               std::to_string(HeapInUseKib())
-                         : r.Line());
+    pilot.onRace = [this, memory](const content::RaceReport& r) {
+      std::string line = r.Line();
+      if (memory) {
+        const long resident = ResidentKib();
+        const long heap = HeapInUseKib();
+        line += ", rss_kib " + std::to_string(resident) + ", heap_kib " + std::to_string(heap);
+        tally.AddMemory(resident, heap);
+      }
+      Say(stdout, line);
+      tally.Add(r);
     };
   }
+  // The pilot's callback writes into this very run: it stays where it is.
+  PilotRun(const PilotRun&) = delete;
+  PilotRun& operator=(const PilotRun&) = delete;
+
   bool done() const { return stuck || pilot.racesFinished() >= races; }
+  // The run's closing lines. One that ended early (a stuck race, a closed
+  // window) says so first, since its averages cover only what was played.
+  void PrintStats(std::FILE* to) const {
+    if (pilot.racesFinished() < races)
+      Say(to, "stats: " + std::to_string(pilot.racesFinished()) + " of " + std::to_string(races) +
+                  " races finished");
+    tally.Print(to);
+  }
   // A race that takes more than ten minutes of frames counts as stuck.
   void Tick(eng::Engine& engine) {
     pilot.Tick(engine);
@@ -129,6 +231,7 @@
     engine.RunFrame(kFrame);
     ++frames;
   }
+  if (options.stats) run.PrintStats(stdout);
   // How much play the run held, so that a clock outside can tell how many
   // times faster than real time the whole process ran.
   if (options.stats) Say(stdout, "stats: " + std::to_string(frames) + " frames played");
@@ -328,6 +431,7 @@
     };
   }
   window.Run();
+  if (run && options.stats) run->PrintStats(stdout);
   return run && run->stuck ? 1 : 0;
 }
 
